The tests of temporary names and leftover sweeping claim more than they check. The naming test says both created files are empty, private and match the pattern, yet it inspects just the first. One long test mixes process liveness, removal, parsing and the once-per-process sweep, so a failure says little about which rule broke. Please separate those subjects. Also cover taken names that are folders or dangling links, folders that look like leftovers, malformed names, files really made by an ended child, and the sweep of a second folder. The existing checks must stay.

The long leftovers test is where I start. It forks a child to get a dead process id, checks `ProcessIsRunning`, plants files, calls `RemoveLeftoverTempFiles`, then checks `ParseTempFileName`, and finally reuses one of the planted names for `SweepLeftoverTempFilesOnce`. These are four separate rules in one body. The sweep part depends on `gone[1]` from the removal part, so the parts cannot be read or run apart.

The naming test has a smaller but plainer problem. Its comment says that each file is empty, has mode 0600 and lies directly in `temp()`. The code compares `a` and `b` for inequality, but then matches the pattern and examines size, mode and parent folder for `a` alone. If the second call returned a file of another mode or in another place, the test would still pass.

I fix that by looping over both paths with the same expectations. The regular expression and the expected tuple stay as they are, so the check on the first file loses nothing. I print the path on failure in both assertions, because inside a loop the line number no longer says which file is wrong.

For the split I need a dead process id in more than one test. I put the fork, `_exit` and `waitpid` into a small `EndedPid` helper, and the cast of `getpid` into `OwnPid`. A derived fixture class could hold them too, but neither helper needs fixture state, and free functions leave the `TempFilesTest` alias alone. `EndedPid` also expects the fork to succeed, because a value of -1 cast to `uint32_t` would otherwise pose as a dead process id.

Process liveness becomes its own short test. It keeps the pair of checks for an ended and a live id, and adds that `CurrentProcessId` agrees with `getpid`. It also asks from an unprivileged child whether the parent runs. The header of the temp-file layer says that an id that cannot be examined counts as running. When the suite runs as root, the child has dropped to another user, which should exercise that rule. When it does not run as root, the answer must still be true, so no skip is needed.

The numbering test covers a link to an existing file and a regular file as taken names. Two other kinds of taken name matter as well: a folder, and a link whose target does not exist. The dangling link is the more interesting one, because a plain existence query follows the link and reports nothing there. An implementation that asked first and created afterwards could then go through the link and create the target.

As a concrete case, I place a folder at `ours("NEW", 0x20)` and a dangling link at `ours("NEW", 0x21)`, then start at 0x20. The call must return the name for 0x22, the folder must still be a folder, and `nowhere` must not exist. The present lines never try this: their start at 0x10 meets a link with a real target and a file, and ends at 0x12. The expectation follows from the documented rule that an existing name, a link included, is skipped for the next number.

For removal, the documented rule speaks of regular files in the given directory. A link under a leftover name is already checked, but a folder is not. I add a folder whose own name looks like a dead process's NEW file, and put a file with a removable name inside it. That one arrangement pins two things, namely that the folder is left alone and that the call does not descend into it. The list of removed names must still equal `gone`, so the inner file cannot be reported either.

Parsing now gets a table. The present lines try one rejected name, with process id 0, and one accepted name, whose process id they read without first checking that parsing succeeded. I check the prefix as well as the id, for ids 1, 4711 and `UINT32_MAX`, and assert that the optional holds a value before I dereference it.

The limits are worth following with values. `UINT32_MAX` is 4294967295, which has ten digits, and the parser accepts a field of up to ten digits. The name `~vtNEW-4294967296-1.TMP` also has ten digits but is one too large, so the range comparison must reject it. The name `~vtNEW-12345678901-1.TMP` has eleven digits and falls to the length check instead. Under the present lines neither boundary is tried, so a parser that truncated the id to 32 bits and took the first as a small number could go unnoticed if it still refused 0 by its text.

The other malformed names each break one part of the pattern: an empty id, a missing or empty unique number, a lowercase hex digit, a second dash, a four-letter prefix, a lowercase extension and a missing mark. I leave out names such as an id with leading zeros. The parser takes those although `TempFileName` would not write them, and I do not want a test to declare that either right or wrong.

All the dead names so far are built by the test itself. That leaves open whether files from `GetTempFileName` are recognised once their maker is gone. A new test lets a child create a NEW and a PIC file, both starting at 1, and end. The parent then creates its own NEW file, also at 1, which cannot collide because the names differ in the process id. Removal must return exactly the child's NEW name, while the parent's file and the child's backup remain. The child's id is read from the returned name, since `RunInChild` returns just the step's value.

The sweep keeps its sequence of first call, ignored second call and forked child. It now builds its own dead name instead of borrowing one. I also add a second folder, swept after the first one has already been handled. A process-wide flag that ignored the directory but was reset in a forked child would satisfy the present lines completely, yet it would leave the second folder's file in place. The file waiting in the first folder must survive that call, which shows that sweeping elsewhere does not reopen a folder already done.

I keep all calls to `SweepLeftoverTempFilesOnce` in that single test on purpose. The record of swept folders lives for the whole process, and I would rather not depend on how the fixture chooses its scratch paths from one test to the next. The second folder lies inside `root()`, so it should disappear with the fixture's own cleanup. Nothing in the temp-file layer has to change for any of this, because each new expectation follows from its documented rules or from the parser itself.

@@ -5,6 +5,7 @@
  * the ~vt<prefix>-<pid>-<hex>.TMP pattern, taken names, links, counter wrap and a missing
  * directory. RemoveLeftoverTempFiles and SweepLeftoverTempFilesOnce are checked against files of
  * live and dead processes, with forked or unprivileged children supplying the other processes.
+ * ParseTempFileName is checked against built names and malformed ones.
  */
 #include "platform/temp_files.h"
 
@@ -34,6 +35,17 @@
 
 using TempFilesTest = FileSystemTest;
 using testing::RunInChild;
+
+uint32_t OwnPid() { return static_cast<uint32_t>(::getpid()); }
+
+// The id of a process that has ended.
+uint32_t EndedPid() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  EXPECT_GT(child, 0);
+  ::waitpid(child, nullptr, 0);
+  return static_cast<uint32_t>(child);
+}
 
 // A world-writable sticky directory, a symlink to a directory, a missing path and a relative path
 // are each refused. Each yields the per-user fallback /tmp/veltora-<euid>/, which lstat shows to
@@ -63,18 +75,21 @@
   ASSERT_EQ(MakeTempFile("PIC", &b), 0u);
   EXPECT_NE(a, b);
   std::regex pattern(".*/~vtPIC-" + std::to_string(::getpid()) + "-[0-9A-F]{1,4}\\.TMP");
-  EXPECT_TRUE(std::regex_match(a, pattern)) << a;
-  EXPECT_EQ(std::tuple(fs::file_size(a), ModeOf(a), fs::path(a).parent_path()),
-            std::tuple(0u, 0600u, temp()));
+  for (const std::string& made : {a, b}) {
+    EXPECT_TRUE(std::regex_match(made, pattern)) << made;
+    EXPECT_EQ(std::tuple(fs::file_size(made), ModeOf(made), fs::path(made).parent_path()),
+              std::tuple(0u, 0600u, temp())) << made;
+  }
 }
 
 // Starting at 0x10, a symlink at 0x10 and a file at 0x11 are skipped without touching what they
-// hold, and 0x12 is used. Starting at 0xFFFF with that name taken, the counter wraps to 1. A
-// missing directory gives PathNotFound and leaves the out string empty.
+// hold, and 0x12 is used. Starting at 0x20, a folder and a dangling link are skipped as well, and
+// the link's target is not created. Starting at 0xFFFF with that name taken, the counter wraps to
+// 1. A missing directory gives PathNotFound and leaves the out string empty.
 TEST_F(TempFilesTest, NumberingSkipsTakenNamesAndLinksWrapsAfterFFFFAndNeedsTheDirectory) {
   const std::string dir = temp().string() + "/";
   const auto ours = [](const char* prefix, uint32_t n) {
-    return TempFileName(prefix, static_cast<uint32_t>(::getpid()), n);
+    return TempFileName(prefix, OwnPid(), n);
   };
   WriteBytes(Path("victim"), {7});
   fs::create_symlink(Path("victim"), dir + ours("PIC", 0x10));
@@ -85,6 +100,12 @@
   EXPECT_EQ(path, dir + ours("PIC", 0x12));
   EXPECT_EQ(ReadBytes(Path("victim")), std::vector<uint8_t>{7});
   EXPECT_EQ(ReadBytes(dir + ours("PIC", 0x11)), std::vector<uint8_t>{8});
+  fs::create_directory(dir + ours("NEW", 0x20));
+  fs::create_symlink(Path("nowhere"), dir + ours("NEW", 0x21));
+  ASSERT_EQ(GetTempFileName(dir, "NEW", &path, 0x20), 0u);
+  EXPECT_EQ(path, dir + ours("NEW", 0x22));
+  EXPECT_TRUE(fs::is_directory(dir + ours("NEW", 0x20)));
+  EXPECT_FALSE(fs::exists(Path("nowhere")));
   ASSERT_EQ(GetTempFileName(dir, "THM", &path, 0xFFFF), 0u);
   EXPECT_EQ(path, dir + ours("THM", 1));
   std::string none;
@@ -92,17 +113,21 @@
   EXPECT_TRUE(none.empty());
 }
 
+// An ended process is told from a live one. When the tests run as root, the unprivileged child asks
+// about a process of another user, which must count as running too.
+TEST_F(TempFilesTest, AnEndedProcessIsToldFromALiveOne) {
+  const uint32_t dead = EndedPid();
+  const uint32_t alive = OwnPid();
+  EXPECT_EQ(CurrentProcessId(), alive);
+  EXPECT_EQ(std::pair(ProcessIsRunning(dead), ProcessIsRunning(alive)), std::pair(false, true));
+  EXPECT_EQ(testing::RunUnprivileged([alive] { return ProcessIsRunning(alive) ? 0 : 1; }), 0);
+}
+
 // What a killed process left goes; what a running one holds, a backup, a
-// link or another program's file stays. A folder is read once per process: a
-// leftover that turns up after the sweep waits for the next process, a
-// forked one included.
-TEST_F(TempFilesTest, LeftoversOfDeadProcessesAreRemovedOncePerProcessBackupsStay) {
-  const pid_t child = ::fork();  // a process that has ended
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  const auto dead = static_cast<uint32_t>(child);
-  const auto alive = static_cast<uint32_t>(::getpid());
-  EXPECT_EQ(std::pair(ProcessIsRunning(dead), ProcessIsRunning(alive)), std::pair(false, true));
+// link, a folder or another program's file stays.
+TEST_F(TempFilesTest, LeftoversOfDeadProcessesAreRemovedBackupsStay) {
+  const uint32_t dead = EndedPid();
+  const uint32_t alive = OwnPid();
   const std::string dir = root().string() + "/";
   // Of the dead child's names, CHK and NEW go. A NEW name of this live process, a PIC name of the
   // dead child, a name whose pid field is not a number and an unrelated file stay.
@@ -113,23 +138,75 @@
   for (const auto& name : kept) WriteBytes(dir + name, {2});
   // A THM name of the dead child that is a symlink must also survive the sweep.
   fs::create_symlink(Path("photo.jpg"), dir + TempFileName("THM", dead, 5));
+  // So must a folder under a NEW name of the dead child, with the leftover inside it.
+  const std::string folder = dir + TempFileName("NEW", dead, 6);
+  fs::create_directory(folder);
+  WriteBytes(folder + "/" + gone[0], {3});
   std::vector<std::string> removed = RemoveLeftoverTempFiles(dir);
   std::sort(removed.begin(), removed.end());
   EXPECT_EQ(removed, gone);
   for (const auto& name : kept) EXPECT_TRUE(fs::exists(dir + name)) << name;
   EXPECT_TRUE(fs::is_symlink(dir + TempFileName("THM", dead, 5)));
-  // A pid field of 0 does not parse, and a built name parses back to its pid.
-  EXPECT_FALSE(ParseTempFileName("~vtNEW-0-1.TMP"));
-  EXPECT_EQ(ParseTempFileName(TempFileName("NEW", 4711, 0xAB))->pid, 4711u);
-
-  // The first sweep in this process removes the rewritten file. A second call does nothing, so the
+  EXPECT_TRUE(fs::exists(folder + "/" + gone[0]));
+}
+
+// A built name parses back to its prefix and pid; a name with one part malformed does not parse.
+TEST_F(TempFilesTest, BuiltNamesParseBackAndMalformedNamesDoNot) {
+  for (uint32_t pid : {1u, 4711u, UINT32_MAX}) {
+    const auto parts = ParseTempFileName(TempFileName("NEW", pid, 0xAB));
+    ASSERT_TRUE(parts) << pid;
+    EXPECT_EQ(std::pair(parts->prefix, parts->pid), std::pair(std::string("NEW"), pid));
+  }
+  for (const char* name :
+       {"~vtNEW-0-1.TMP", "~vtNEW-4294967296-1.TMP", "~vtNEW-12345678901-1.TMP", "~vtNEW--11.TMP",
+        "~vtNEW-4711.TMP", "~vtNEW-4711-.TMP", "~vtNEW-4711-1a.TMP", "~vtNEW-4711-1-2.TMP",
+        "~vtNEWS-4711-1.TMP", "~vtNEW-4711-1.tmp", "NEW-4711-1.TMP"}) {
+    EXPECT_FALSE(ParseTempFileName(name)) << name;
+  }
+}
+
+// A child makes a NEW and a PIC file and ends. Its NEW file is removed; its backup and the NEW
+// file of this live process stay.
+TEST_F(TempFilesTest, FilesMadeByAnEndedChildAreRecognised) {
+  const std::string dir = root().string() + "/";
+  const int status = RunInChild([&] {
+    std::string path;
+    if (GetTempFileName(dir, "NEW", &path, 1) != 0) return 1;
+    return GetTempFileName(dir, "PIC", &path, 1) == 0 ? 0 : 1;
+  });
+  ASSERT_EQ(status, 0);
+  std::string own;
+  ASSERT_EQ(GetTempFileName(dir, "NEW", &own, 1), 0u);
+  const std::vector<std::string> removed = RemoveLeftoverTempFiles(dir);
+  ASSERT_EQ(removed.size(), 1u);
+  const auto parts = ParseTempFileName(removed[0]);
+  ASSERT_TRUE(parts) << removed[0];
+  EXPECT_NE(parts->pid, OwnPid());
+  EXPECT_EQ(removed[0], TempFileName("NEW", parts->pid, 1));
+  EXPECT_TRUE(fs::exists(dir + TempFileName("PIC", parts->pid, 1)));
+  EXPECT_TRUE(fs::exists(own));
+}
+
+// A folder is read once per process: a leftover that turns up after the sweep waits for the next
+// process, a forked one included.
+TEST_F(TempFilesTest, EachFolderIsSweptOncePerProcess) {
+  const std::string dir = root().string() + "/";
+  const std::string name = TempFileName("NEW", EndedPid(), 1);
+  // The first sweep in this process removes the file. A second call does nothing, so the
   // file written again survives until a forked child, as a new process, sweeps it.
-  const std::string first = dir + gone[1];
+  const std::string first = dir + name;
   WriteBytes(first, {1});
   SweepLeftoverTempFilesOnce(dir);
   EXPECT_FALSE(fs::exists(first));
   WriteBytes(first, {1});
   SweepLeftoverTempFilesOnce(dir);
+  EXPECT_TRUE(fs::exists(first));
+  // Another folder is still swept, and that leaves the first one alone.
+  const std::string other = Path("other") + "/";
+  fs::create_directory(Path("other"));
+  WriteBytes(other + name, {1});
+  SweepLeftoverTempFilesOnce(other);
+  EXPECT_FALSE(fs::exists(other + name));
   EXPECT_TRUE(fs::exists(first));
   EXPECT_EQ(RunInChild([&] { SweepLeftoverTempFilesOnce(dir); return 0; }), 0);
   EXPECT_FALSE(fs::exists(first));
